When a check in the taskbar state pages test fails inside a loop over pages or button states, the report often gives bare values, without saying which page or state they belong to. This affects the binding check, the role check, the check that typed values survive hidden sets, and the check that the font chooser leaves the other sets alone. Their failures should name the page or state concerned. A misspelt page name in a data row also quietly runs the test on the icon page; it should stop the run and name the bad page, as a misspelt state already does.

The weakness in these tests is in what they say when they fail, not in what they check. QCOMPARE and QVERIFY report the text of the expression and, for a comparison, the two values. Inside a loop the expression text is the same on each pass, so the report does not tell me which pass failed. Several tests here loop over pages or over kStates, and their reports leave me to work out the page or the state from a number.

The clearest case is rolesNameTheirControlsInEverySet. Its last part goes through "Button", "Font" and "Icon" in a plain loop, so no data row names the page. Suppose setControl on the icon page returned 1294 for HueColorButton and Flashing, where 1295 is expected. The loop's comparison would report 1294 against 1295 under the expression p.setControl(control[0], state), with no page, role or state. With the new check the message reads "Icon page: role 1285 gives 1294 for Flashing, not 1295", if 1285 is the number of that role in the Normal set. That points straight at one row of one table.

bindingsAreSound has the same plain loop. The search for "thinBorder" is a bare QVERIFY, so if one page lost its border, the report would only say that findChild gave nothing. The loop variable name is already a C string, so it can serve directly as the description of QVERIFY2. I give it to the expectSoundPages check as well. That function probably reports its own findings, but the page name costs nothing there.

valuesInAHiddenSetSurvive has two unknowns, because it compares the four boxes after each of three switches and once more after the record round trip. The typed texts are built from stateIndex, so an engineer who knows the scheme can work back from "26" to a state, but not to the switch after which the value was lost. Both loops make the same comparison, so I put it in a local lambda that takes a description of the moment, much as expectEnabled takes its when argument. If the active box were empty after the switch to Minimized, today's report shows an empty string against "26". The new message gives the control number, the Active set, the words "after the switch to Minimized" and both texts.

A QVERIFY2 that fails inside that lambda returns from the lambda only, so the test goes on to the next switch and may report again. I accept that. The test is marked as failed in any case, the first message still names the first fault, and later ones show whether the value stays lost. The existing checks inside withPage already behave this way towards the code that calls withPage.

In fontButtonsFillTheirSet the loop over the other states compares the font with "Arial" and fontBold with 0. A row names the target state, but three other sets are examined, and a leaked "Tahoma" could sit in any of them. The new messages name the set and show the value found. Since QVERIFY2 does not print operands, each message built here has to carry the found value itself; otherwise I would gain the state and lose the value that QCOMPARE prints today.

I considered comparing labelled string lists with QCOMPARE, since a list mismatch reports the differing entry. That suits a whole-page snapshot, but in the value test it would still not say which switch had just happened, and for the role check it would mean building two long lists for one number. Turning the plain loops into data rows would name the page, but not the state or the role. An explicit message is the smaller step.

The messages need a state's name as text. stateNamed already converts stateKeyText to a Latin-1 string with an explicit length in order to compare it. I move that conversion into a small helper and let stateNamed use it, so the name in a message is by construction the one the data rows spell. The note about the missing zero byte moves with the conversion.

withPage has a different fault of the same family. Its final else opens TaskbarIconPage for any name that is neither "Button" nor "Font". A row spelled "Fonts" would run on the icon page with kIcon and either pass for the wrong page or fail over an odd control number. Now "Icon" is tested like the other two names, and anything else ends in qFatal with "no page Fonts". This matches stateNamed, which stops on an unknown state. The comment that described the fallback has to change too, because it would become false.

No condition changes for the names and values that pass today. Each rewritten check still tests the same equality between the same operands, and the three correct page names still reach the same pages and tables. No new test is needed, since the messages appear only on failure and qFatal would end the whole run. What should be checked by hand is a deliberately wrong expected value in each of the loops, to see that the message names the right page or state, and a misspelt page name.

@@ -171,14 +171,16 @@
         page->show();
         test(*page, table);
     };
-    // A name other than "Button" or "Font" opens the icon page, so the data rows have to spell
-    // these names exactly.
+    // The data rows have to spell these names exactly. A misspelt page ends the run here, as a
+    // misspelt state does in stateNamed; otherwise its test would quietly run on another page.
     if (name == "Button")
         run(openPage<TaskbarButtonPage>(), kButton);
     else if (name == "Font")
         run(openPage<TaskbarFontPage>(), kFont);
+    else if (name == "Icon")
+        run(openPage<TaskbarIconPage>(), kIcon);
     else
-        run(openPage<TaskbarIconPage>(), kIcon);
+        qFatal("no page %s", qPrintable(name));
 }
 
 // Kept apart from addPageRows so that tests with further columns can start from the same first
@@ -238,10 +240,16 @@
     QVERIFY(checked(page, table.modify[index]));
 }
 
+// The name of a state as the data rows spell it, also for the messages of checks that run over
+// several states.
+QString nameOfState(TaskbarState state) {
+    // The length is given explicitly, so the key text need not end in a zero byte.
+    return QString::fromLatin1(stateKeyText(state).data(), qsizetype(stateKeyText(state).size()));
+}
+
 TaskbarState stateNamed(const QString& name) {
-    // The text is compared with an explicit length, so the key text need not end in a zero byte.
     for (TaskbarState state : kStates)
-        if (name == QLatin1String(stateKeyText(state).data(), qsizetype(stateKeyText(state).size()))) return state;
+        if (name == nameOfState(state)) return state;
     // qFatal does not return, so a misspelt state in a data row ends the run here and no value is
     // needed after it.
     qFatal("no state %s", qPrintable(name));
@@ -295,9 +303,10 @@
         // The lambda takes the common base class, as the check needs nothing of a particular page.
         // The three pages run in a plain loop here, without data rows.
         withPage(name, [&](SettingsPage& page, const PageTable&) {
-            QVERIFY(expectSoundPages({&page}));
+            // No data row names the page, so the checks do.
+            QVERIFY2(expectSoundPages({&page}), name);
             // The taskbar pages have a thin border.
-            QVERIFY(page.findChild<QWidget*>("thinBorder"));
+            QVERIFY2(page.findChild<QWidget*>("thinBorder"), name);
         });
     }
 }
@@ -388,10 +397,16 @@
     for (const char* name : {"Button", "Font", "Icon"}) {
         // The loop then covers each row and state of the three tables, with the first number of a
         // row as the role. Asking for Normal must give that same number back.
-        withPage(name, [](auto& p, const PageTable& table) {
+        withPage(name, [&](auto& p, const PageTable& table) {
             for (const Four& control : table.sets)
-                for (TaskbarState state : kStates)
-                    QCOMPARE(p.setControl(control[0], state), control[stateIndex(state)]);
+                for (TaskbarState state : kStates) {
+                    const int id = p.setControl(control[0], state);
+                    const int expected = control[stateIndex(state)];
+                    const QString what = QStringLiteral("%1 page: role %2 gives %3 for %4, not %5")
+                                             .arg(QString(name), QString::number(control[0]), QString::number(id),
+                                                  nameOfState(state), QString::number(expected));
+                    QVERIFY2(id == expected, qPrintable(what));
+                }
         });
     }
 }
@@ -595,21 +610,30 @@
             typed << QStringLiteral("%1%2").arg(int(stateIndex(state)) + 1).arg(int(stateIndex(state)) + 5);
             typeInto(p, p.setControl(box, state), typed.last());
         }
+        // A lost value is reported with its control, its set and the step after which it was missed.
+        auto expectTyped = [&](const QString& when) {
+            for (TaskbarState each : kStates) {
+                const int id = p.setControl(box, each);
+                const QString text = textOf(p, id);
+                const QString expected = typed.at(int(stateIndex(each)));
+                const QString what = QStringLiteral("%1 of the %2 set %3: \"%4\", not \"%5\"")
+                                         .arg(QString::number(id), nameOfState(each), when, text, expected);
+                QVERIFY2(text == expected, qPrintable(what));
+            }
+        };
         // Switching around keeps every value, in the boxes and in the record.
         for (TaskbarState state : {TaskbarState::Minimized, TaskbarState::Normal, TaskbarState::Flashing}) {
             // Flashing was shown last, so this order makes each click a real switch: to Minimized,
             // to Normal and back to Flashing.
             click(p, table.modify[stateIndex(state)]);
-            for (TaskbarState each : kStates)
-                QCOMPARE(textOf(p, p.setControl(box, each)), typed[int(stateIndex(each))]);
+            expectTyped(QStringLiteral("after the switch to %1").arg(nameOfState(state)));
         }
         // The order matters: updateRecord takes the boxes into the record, and updateControls
         // fills the boxes from it. The other way round, an older record could replace the typed
         // text before it was stored.
         p.updateRecord();
         p.updateControls();
-        for (TaskbarState each : kStates)
-            QCOMPARE(textOf(p, p.setControl(box, each)), typed[int(stateIndex(each))]);
+        expectTyped(QStringLiteral("after the record round trip"));
     });
 }
 
@@ -854,8 +878,12 @@
     // The other sets keep their defaults.
     for (TaskbarState other : kStates) {
         if (other == target) continue;
-        QCOMPARE(page->settings().set(other).font, std::string("Arial"));
-        QCOMPARE(page->settings().set(other).fontBold, 0);
+        const auto& kept = page->settings().set(other);
+        const QString what = QStringLiteral("%1 set: font \"%2\", fontBold %3")
+                                 .arg(nameOfState(other), QString::fromStdString(kept.font),
+                                      QString::number(kept.fontBold));
+        QVERIFY2(kept.font == "Arial", qPrintable(what));
+        QVERIFY2(kept.fontBold == 0, qPrintable(what));
     }
     QVERIFY(service.verify());
 }
